The application icon looks the same whether it is asked for in normal or in disabled mode. Anything that shows it on a disabled control gets the full-colour emblem, so the icon gives no hint that the control is unavailable. A disabled request should give a grey, half-transparent version of the same picture, with the emblem still recognisable and the area outside the rounded square still clear. This should hold both when the icon is painted directly and when it is fetched as a pixmap. The other modes, including the normal one used for the window icon, must look as they do today.

`MarkIconEngine::paint()` receives a `QIcon::Mode` but leaves the parameter unnamed, so the value cannot influence anything. Whatever mode is asked for, the function ends by drawing `HalvetorMark::iconImage(side)` at the centred corner. The `pixmap()` override does pass its `mode` on to `paint()`, but the information is dropped there. A disabled icon is therefore identical to a normal one on both routes.

Qt does not fill this gap for us. The greying that people are used to comes from Qt's own pixmap-based icon engine, which asks the style for a disabled variant. `QIcon` hands the mode to a custom engine and uses what it gets back, so an engine that wants a disabled look has to produce it. The program sets this icon through `QApplication::setWindowIcon()`, which makes it available to any widget that reads the window icon, and such a widget can be disabled.

The right place for the change is the engine's `paint()`, because `pixmap()` already goes through it. I name the mode parameter, fetch the image as before, and run it through a new `_disabledImage()` helper only when the mode is `QIcon::Disabled`. I leave `iconImage()` alone: other code calls it directly to save icon files and to draw test screens, and it takes only a pixel count. Giving it a mode would change a public declaration for something that only the engine needs.

The simplest alternative is `painter->setOpacity()` around the existing `drawImage()` call. That would fade the picture but keep its copper tint, and a pale coloured emblem still reads as active on some backgrounds. Asking the widget style to generate the disabled pixmap is another option, but the result would then vary with the style in use. A small pixel loop removes the colour and halves the opacity in one pass, and its result is easy to predict.

The loop relies on the pixels being premultiplied, meaning that no colour channel exceeds the alpha. `qGray()` is a weighted average of the three channels, so the grey it returns cannot exceed the alpha either. Applying the same `faded` step to grey and alpha keeps that order, and the pixel stays valid. The image probably arrives in `Format_ARGB32_Premultiplied` already, and I put a `Q_ASSERT` on the format, so that a later change to the format is noticed instead of producing wrong colours.

Take an opaque pixel with red 200, green 120 and blue 80. Today it reaches the painter unchanged in every mode. With the new helper, `qGray()` gives 141, and `disabledOpacity`, which is 128 of 256, turns that into 70, while the alpha goes from 255 to 127. Over a black background the pixel shows as 70, and over white as about 198. A fully transparent pixel has 0 in all four channels and stays at 0, so the area outside the rounded square remains clear.

Only `QIcon::Disabled` takes the new branch. For the normal, active and selected modes the image goes to `drawImage()` untouched, at the same corner and size, so the window icon keeps its look. The return for a side of 0 or less still comes before any image is made, so the helper never receives an empty one from here. The cost is one extra pass over the pixels on each disabled request, which is small next to drawing the picture anew.

A test should fetch the same size in both modes through `QIcon::pixmap()`. The disabled picture should have equal red, green and blue at every pixel, an alpha of 127 where the normal one has 255, and 0 where the normal one has 0. It should also check that the normal pixmap still matches `iconImage()` at that size. A second case should call `QIcon::paint()` on a transparent image in disabled mode, since that route does not pass through `pixmap()`. Comparing a pixel on each of the two figures with the background square would confirm that the emblem stays readable in grey.

@@ -4,7 +4,8 @@
  * the static paint(), which picks plain figures, flying cubes or falling cubes by that time. The
  * cubes come from sampling the two figure outlines on a grid, so the outlines shape both forms of
  * the emblem. _sync() decides whether the loop runs, and a negative time means the plain figures,
- * which is also how the icon gets its picture.
+ * which is also how the icon gets its picture. When a disabled icon is asked for, the icon engine
+ * turns that picture grey and fades it.
  */
 #include "widgets/controls/halvetor_mark.h"
 
@@ -474,12 +475,37 @@
 
 namespace {
 
+// The opacity a disabled icon keeps, in 256ths, so that the fade is plain integer arithmetic. An
+// opaque pixel goes from an alpha of 255 to 127.
+constexpr int disabledOpacity = 128;
+
+// Turns the icon's picture into the one for a disabled icon: the same shapes without colour and
+// at half the opacity. QIcon leaves this to the engine; it only does it by itself for icons made
+// from pixmaps.
+QImage _disabledImage(QImage image)
+{
+    // The loop below works on premultiplied pixels, four bytes each.
+    Q_ASSERT(image.format() == QImage::Format_ARGB32_Premultiplied);
+    const auto faded = [](int channel) { return channel * disabledOpacity / 256; };
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The grey is an average of channels that are at most the alpha, and both are faded
+            // alike, so the result is a valid premultiplied pixel again. Clear pixels stay clear.
+            const int grey = faded(qGray(line[x]));
+            const int alpha = faded(qAlpha(line[x]));
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return image;
+}
+
 // The icon drawn at the size asked, each time it is asked: the desktop keeps its own copy of
 // what it shows, so the program holds no pictures of the icon while it runs.
 class MarkIconEngine final : public QIconEngine
 {
 public:
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         // The largest square that fits, centred. An empty rectangle returns early, because a
         // QPainter can't open an image of no size.
@@ -489,7 +515,12 @@
         }
         const QPoint corner(rect.x() + (rect.width() - side) / 2,
                             rect.y() + (rect.height() - side) / 2);
-        painter->drawImage(corner, HalvetorMark::iconImage(side));
+        QImage image = HalvetorMark::iconImage(side);
+        // The other modes share the normal picture.
+        if (mode == QIcon::Disabled) {
+            image = _disabledImage(std::move(image));
+        }
+        painter->drawImage(corner, image);
     }
 
     // QIconEngine's own leaves the pixmap unfilled around what paint() draws.
@@ -500,6 +531,7 @@
         {
             // The inner block ends the painter before the image it draws on is moved away.
             QPainter painter(&image);
+            // paint() looks at the mode, so a disabled pixmap comes out grey and faded too.
             paint(&painter, image.rect(), mode, state);
         }
         return QPixmap::fromImage(std::move(image));
